The OS/2 table of the fonts we build describes a different font from the one in the file. It gives a strike-out a quarter of the em thick, and sub- and superscripts at quarter size pushed sideways. It gives fixed x and capital heights whatever the glyphs look like, and claims Latin only even when the font carries frames, blocks, Greek or an art file's private characters. Software that trusts the table draws heavy strike-outs and misjudges coverage. The table should describe the real glyphs and the blocks our pages use, and claim code page 437 when the font holds it.

The OS/2 table is where a font states facts about itself that a renderer cannot cheaply measure: how thick a strike-out is, how tall the x is, which Unicode blocks it serves. Make fills several of those fields with constants that do not fit the glyphs it has just written. The outlines can therefore be right while text that relies on these fields still comes out wrong.

The clearest fault is the loop that writes `height * kUnits / 4` ten times. Its comment calls the ten values sub- and superscripts and strike-out, but they are not ten of the same thing. In the format's order they are a horizontal size, a vertical size, a horizontal offset and a vertical offset for subscripts, the same four for superscripts, and then the strike-out's thickness and position. One number cannot suit all of them.

Take a cell 16 rows high with kUnits at 4, so that the ascent is 48 and the descent is 16. The loop writes 16 everywhere. As a thickness, 16 units are four pixels, and with the top of the stroke also at 16 the bar runs from four pixels above the baseline down to the baseline itself. That covers the lower half of the small letters instead of crossing them. As a script size, 16 is a quarter of the em, and as a horizontal offset it pushes the script four pixels to the right for no reason in an upright face.

For the strike-out I want a thickness of kUnits, which is one pixel of the face. Its top should lie so that this pixel is the middle row of the small letters, and that needs the real height of the x. This leads to the second fault: the table gives `height * kUnits / 2` as the x height and the ascent as the capital height, whatever the glyphs contain.

The real heights are easy to get. When the glyph loop reaches `leftBearings.push_back(gx0)`, gy1 already holds the highest edge of the glyph's rectangles, measured from the baseline. I can keep it for the two codes x and H at that point. Scanning the rows again later would repeat work that Rectangles and the bounds have just done, and it would need a second copy of the conversion from rows to units.

Some fonts have no x or H to measure: an art file's own face starts its characters at 0xF000, and a caller may pass only a few glyphs. For those, the present half em and ascent stay as starting values. The branch that reads gy1 only runs for glyphs with ink, so a blank x leaves the default alone. I also ignore a top edge at or below the baseline, because a zero or negative height would be worse than the default.

Suppose that in the same cell the x has its top inked row at index 5 and the H at index 2. The table now says 32 and 48. The measured values are 48 - 20 = 28 and 48 - 8 = 40, that is, seven and ten pixels. The strike-out's top becomes `(28 / 4 / 2 + 1) * 4`, which is 16 again, but the thickness is 4 instead of 16. The bar then fills only the fourth row above the baseline, the middle one of seven.

For the scripts I choose half the em in both directions and a horizontal offset of zero. Half size has a useful property with this cell. A half-size script has half the ascent and half the descent, so lowering a subscript by `descent / 2` puts its bottom exactly on the cell's bottom, and raising a superscript by `ascent / 2` puts its top exactly on the cell's top. In the example the sizes are 32 and the offsets are 8 and 24. Both vertical offsets are positive, since the format counts a subscript's offset downwards.

The third fault is coverage. The Unicode range words are fixed at 3, 0, 0 and 0, which claims Basic Latin and Latin-1 Supplement and nothing else. The pages these fonts serve hold code page 437 or Windows-1252 text, so frames, blocks, arrows, Greek letters and typographic quotes are normal content. A font given only x, H and U+2500 should declare bits 0 and 43, making the words 0x00000001, 0x00000800, 0 and 0. Today it claims Latin-1 Supplement, which it lacks, and omits Box Drawing, which it has.

I considered simply hard-coding a larger constant for the usual page. That would be wrong again for an art file's own face, whose characters probably all lie in the Private Use Area, and for any short list of glyphs. Deriving the words from byCode keeps them in step with what the character map offers. The cost is a small table of blocks and their bits, searched once per character, which is negligible for a few hundred characters.

The table of blocks does not need the whole standard. I list Latin, phonetic and modifier letters, combining marks, Greek, Cyrillic, the run of punctuation and symbol blocks from 0x2000 to 0x27BF, and the Private Use Area. A character outside these blocks still maps and draws, and it just leaves no bit set. The comment on the table should say so, to stop anyone reading a missing bit as proof of a missing character.

The code page words have the same weakness in a smaller form: they claim Latin 1 and never code page 437. I set the top bit of the second word when every display character of bytes 0x20 to 0xFF is mapped, asking `Cp437::ToUnicode` for each one. Bytes below 0x20 are left out because some of them stand for tabs and line breaks. I keep the Latin 1 claim unconditional, because a font that claims no code page at all may be treated as a symbol font by older font matching, and I see no gain in risking that.

Callers need no change. The page export and the cell painter pass the same arguments to Make and still get a font with the same outlines, since none of the new values feeds back into them. What can differ is anything that reads these OS/2 fields, such as the x height a web page measures its ex unit by. That difference is intended, and the typographic and Windows line metrics are not part of it.

A test can load the font through QRawFont, as the present ones do, and read the table with `fontTable("OS/2")`. It should pin the heights 28 and 40, the strike-out thickness 4 and top 16, and the range words for the three-glyph example. A second case with only 0xF000 should give 0x10000000 in the second range word, zero in the others, and the default heights. A third should build from PageCharacters and expect the code page 437 bit, then drop one character of that code page and expect the bit to be clear.

@@ -116,6 +116,70 @@
     return done;
 }
 
+// A Unicode block and the bit that declares it in the OS/2 table's range words.
+struct TBlock
+{
+    char32_t First, Last;
+    int Bit;
+};
+
+// The blocks that text pages draw on. A character outside them still maps and draws; it only
+// leaves no bit set.
+const TBlock kBlocks[] = {
+    {0x0000, 0x007F, 0},  // Basic Latin
+    {0x0080, 0x00FF, 1},  // Latin-1 Supplement
+    {0x0100, 0x017F, 2},  // Latin Extended-A
+    {0x0180, 0x024F, 3},  // Latin Extended-B
+    {0x0250, 0x02AF, 4},  // IPA Extensions
+    {0x02B0, 0x02FF, 5},  // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},  // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},  // Greek and Coptic
+    {0x0400, 0x052F, 9},  // Cyrillic and its supplement
+    {0x2000, 0x206F, 31}, // General Punctuation
+    {0x2070, 0x209F, 32}, // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33}, // Currency Symbols
+    {0x20D0, 0x20FF, 34}, // Combining Marks for Symbols
+    {0x2100, 0x214F, 35}, // Letterlike Symbols
+    {0x2150, 0x218F, 36}, // Number Forms
+    {0x2190, 0x21FF, 37}, // Arrows
+    {0x2200, 0x22FF, 38}, // Mathematical Operators
+    {0x2300, 0x23FF, 39}, // Miscellaneous Technical
+    {0x2400, 0x243F, 40}, // Control Pictures
+    {0x2440, 0x245F, 41}, // Optical Character Recognition
+    {0x2460, 0x24FF, 42}, // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43}, // Box Drawing
+    {0x2580, 0x259F, 44}, // Block Elements
+    {0x25A0, 0x25FF, 45}, // Geometric Shapes
+    {0x2600, 0x26FF, 46}, // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47}, // Dingbats
+    {0xE000, 0xF8FF, 60}, // Private Use Area: an art file's own glyphs
+};
+
+// The OS/2 table's four Unicode range words: a block's bit is set when at least one of its
+// characters is mapped. Bit n is bit n % 32 of word n / 32.
+std::vector<quint32> UnicodeRanges(const std::map<char32_t, const TGlyph *> &byCode)
+{
+    std::vector<quint32> words(4, 0);
+    for (const auto &entry : byCode) {
+        for (const TBlock &block : kBlocks) {
+            if (entry.first >= block.First && entry.first <= block.Last)
+                words[size_t(block.Bit / 32)] |= quint32(1) << (block.Bit % 32);
+        }
+    }
+    return words;
+}
+
+// Whether every display character of code page 437 is mapped. The bytes below 0x20 are left out,
+// as some of them stand for tabs and line breaks.
+bool HasCodePage437(const std::map<char32_t, const TGlyph *> &byCode)
+{
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (!byCode.count(Cp437::ToUnicode(static_cast<unsigned char>(byte))))
+            return false;
+    }
+    return true;
+}
+
 // Writes UTF-16 big-endian, two bytes per QChar, as the name table's Windows records expect.
 QByteArray NameString(const QString &text)
 {
@@ -158,6 +222,9 @@
     std::vector<quint32> loca{0};
     std::vector<int> leftBearings{0}; // each glyph's xMin: renderers place a glyph by it
     int maxPoints = 0, maxContours = 0;
+    // The tops of x and H above the baseline, for the OS/2 table; half the em and the ascent stand
+    // in where the font has no such glyph with ink above the baseline.
+    int xHeight = height * kUnits / 2, capHeight = ascent;
     // The bounds start inverted so that the first inked glyph sets them.
     int xMin = advance, yMin = ascent, xMax = 0, yMax = -descent;
     loca.push_back(0); // .notdef: no outline
@@ -174,6 +241,10 @@
                 gy1 = std::max(gy1, fy(r.Y0));
             }
             leftBearings.push_back(gx0);
+            if (code == U'x' && gy1 > 0)
+                xHeight = gy1;
+            else if (code == U'H' && gy1 > 0)
+                capHeight = gy1;
             xMin = std::min(xMin, gx0), yMin = std::min(yMin, gy0), xMax = std::max(xMax, gx1), yMax = std::max(yMax, gy1);
             // Writes the contour count, then the bounding box, then each contour's last point
             // index (3, 7, 11 and so on, four points a rectangle).
@@ -273,13 +344,21 @@
     os2.U16(4);
     os2.U16(advance);
     os2.U16(400), os2.U16(5), os2.U16(0); // regular, normal width, installable
-    for (int k = 0; k < 10; ++k) // sub- and superscripts, strike-out
-        os2.U16(height * kUnits / 4);
+    // Sub- and superscripts, each as sizes across and down, then offsets across and down (or up).
+    // At half size, these offsets put a subscript's bottom on the cell's bottom and a
+    // superscript's top on the cell's top.
+    const int script = height * kUnits / 2;
+    os2.U16(script), os2.U16(script), os2.U16(0), os2.U16(descent / 2);
+    os2.U16(script), os2.U16(script), os2.U16(0), os2.U16(ascent / 2);
+    // The strike-out is one pixel thick, its top placed so that it fills the middle row of an x:
+    // for an x of 7 pixels, the fourth row above the baseline.
+    os2.U16(kUnits), os2.U16((xHeight / kUnits / 2 + 1) * kUnits);
     os2.U16(0);
     os2.U8(2), os2.U8(0), os2.U8(5), os2.U8(9); // panose: text, monospaced
     os2.Zeros(6);
-    // Unicode range bits 0 and 1: Basic Latin and Latin-1 Supplement.
-    os2.U32(0x00000003), os2.U32(0), os2.U32(0), os2.U32(0); // Latin
+    // The Unicode blocks of the mapped characters.
+    for (const quint32 word : UnicodeRanges(byCode))
+        os2.U32(word);
     os2.Bytes("GLIM");
     os2.U16(0x00C0); // regular, typographic metrics are the line
     os2.U16(int(std::min<char32_t>(first, 0xFFFF))), os2.U16(int(std::min<char32_t>(lastCode, 0xFFFF)));
@@ -287,8 +366,10 @@
     // same line height.
     os2.U16(ascent), os2.U16(-descent), os2.U16(0);
     os2.U16(ascent), os2.U16(descent);
-    os2.U32(0x00000001), os2.U32(0); // Latin 1
-    os2.U16(height * kUnits / 2), os2.U16(ascent);
+    // Latin 1 is claimed always, so that the font never goes without a code page; the top bit of
+    // the second word is code page 437.
+    os2.U32(0x00000001), os2.U32(HasCodePage437(byCode) ? 0x80000000 : 0);
+    os2.U16(xHeight), os2.U16(capHeight);
     os2.U16(0), os2.U16(0x20), os2.U16(1);
     tables["OS/2"] = os2.Data();
 
